When a stored window has to be moved back onto a screen, two screens can have an equal claim to it. This happens, for example, when its old monitor is gone and two remaining screens are equally near. Today the one listed first wins. The window may then be shrunk although the other screen could hold it at full size, or land further from its old place than necessary.

In such a tie, please prefer the screen that preserves more of the window's size, then the one that needs the shorter move. Screens that are still equal should keep going by list order. The screen showing most of the window, or else the nearest, must still come first.

`homeScreen` ranks screens by two criteria. It first compares the area of the window that each screen shows, and if those areas are equal it compares `distance`. If the distances are equal too, the comparator says neither screen is better, and `std::min_element` returns the first of them. So in a full tie the order of the `screens` list decides, and that order says nothing about which screen suits the window.

Ties are not exotic here. A window that no screen shows has a shown area of zero everywhere, so only the distance is left to separate the screens. If the window lies to the left of two stacked screens with the same left edge, and its rows reach into both of them, the two distances are identical. Screens that overlap, as with mirrored displays of different resolutions, can also tie with a nonzero shown area, because both can show the same part of the window.

The choice matters because `moveOnto` limits the width and height to the chosen screen. Take `QRect(0, 0, 1280, 720)` listed first and `QRect(0, 720, 1920, 1080)` below it, with a stored rectangle of left -1500, top 600, right -100, bottom 900. The window is 1400 by 300, and both squared distances are 10201. The present code takes the first screen and returns left 0, top 420, right 1280, bottom 720, so 120 pixels of width are lost. The second screen holds the full width, and the new ranking returns left 0, top 720, right 1400, bottom 1020. The main frame uses this result as its opening rectangle, so the narrower size is what the user would see, and it is probably what gets stored again later.

Size alone does not settle every tie, because two equally large screens preserve the same area. With two 1920 by 1080 screens stacked at tops 0 and 1080, upper one first, a stored rectangle of left -900, top 1000, right -100, bottom 1400 is again equally far from both. Today it goes to the upper screen, and its top moves from 1000 to 680. On the lower screen the top would only move to 1080. The horizontal move is 900 either way, so the shorter move picks the lower screen and gives left 0, top 1080, right 800, bottom 1480.

Both new criteria depend on where the window would end up, so I want to compute the moved rectangle for each screen before choosing. A `Placement` holds that rectangle together with the four values to compare, and `placementOn` fills it using the existing `moveOnto`. I could instead add more conditions to the `homeScreen` comparator, but it would have to call `moveOnto` twice per comparison, and `placeOnScreens` would then repeat the move for the winner. Ranking finished placements means the rectangle that was judged is exactly the one returned. The number of screens is small, so computing one placement for each of them costs nothing worth avoiding.

The order of the criteria is the important constraint. Shown area stays first and distance second, so any pair of screens that those two already separate is decided as before. Preserved area comes third and the length of the move last. I put size ahead of the move because a slightly longer move is easy to accept, while a shrunken window has to be resized by hand. In `betterThan`, the two values where more is better are swapped between the sides of the `std::tie` comparison, which keeps the whole order in one expression and needs `<tuple>`.

A complete tie must stay predictable. `moveHome` starts with the placement on `screens.first()` and replaces it only when another one is strictly better, so the earliest screen in the list still wins, just as `std::min_element` returns the first of equal elements. Calling `first()` is safe as long as the list is not empty, and `placeOnScreens` should already have dealt with an empty list before it reaches this point; I will confirm that. The travelled distance is computed in `qint64`, and the position is clamped to `FAR_OUT` beforehand, so squaring the differences does not overflow.

Windows that `whollyShown` accepts never reach the ranking, so they stay where they are. The signature of `placeOnScreens` does not change either, and callers notice a difference only in the tied cases.

Tests should pin both examples above and run each with the screen list reversed, since the result should no longer depend on the order. A mirrored pair of different sizes, with the window hanging off the shared left edge, covers a tie with a nonzero shown area. For a complete tie, the second example with its top at 880 and its bottom at 1280 works well: the top moves by 200 in either direction, so the screen listed first should win. One more case should have a smaller screen that shows more of the window than a larger one, to prove that preserved size never overrides shown area.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <tuple>
 
 namespace tallix {
 
@@ -38,13 +39,11 @@
     return dx * dx + dy * dy;
 }
 
-// The screen that shows most of the window, or the nearest one when none shows any.
-const QRect& homeScreen(const QRect& window, const QList<QRect>& screens) {
-    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
-        const qint64 shownA = area(a & window), shownB = area(b & window);
-        if (shownA != shownB) return shownA > shownB;
-        return distance(a, window) < distance(b, window);
-    });
+// How far the top left corner goes from one place to the other, squared.
+qint64 travel(const QRect& from, const QRect& to) {
+    const qint64 dx = qint64(to.left()) - from.left();
+    const qint64 dy = qint64(to.top()) - from.top();
+    return dx * dx + dy * dy;
 }
 
 QRect moveOnto(QRect window, const QRect& screen) {
@@ -55,6 +54,39 @@
     window.moveTop(
         std::clamp(window.top(), screen.top(), screen.top() + screen.height() - window.height()));
     return window;
+}
+
+// The window moved onto one screen, with what speaks for that screen.
+struct Placement {
+    QRect moved;
+    qint64 shown = 0;      // the area the screen shows before the move
+    qint64 away = 0;       // the distance from the screen before the move, squared
+    qint64 kept = 0;       // the area left once the window fits the screen
+    qint64 travelled = 0;  // the length of the move, squared
+
+    // The screen that shows most of the window wins, then the nearest one.
+    // Between equals, the window rather keeps its size, then its place.
+    bool betterThan(const Placement& other) const {
+        return std::tie(other.shown, away, other.kept, travelled) <
+               std::tie(shown, other.away, kept, other.travelled);
+    }
+};
+
+Placement placementOn(const QRect& window, const QRect& screen) {
+    const QRect moved = moveOnto(window, screen);
+    return Placement{moved, area(screen & window), distance(screen, window), area(moved),
+                     travel(window, moved)};
+}
+
+// Moves the window onto the screen that suits it best, the first of the list
+// when several suit it equally. There must be a screen.
+QRect moveHome(const QRect& window, const QList<QRect>& screens) {
+    Placement best = placementOn(window, screens.first());
+    for (const QRect& screen : screens) {
+        const Placement candidate = placementOn(window, screen);
+        if (candidate.betterThan(best)) best = candidate;
+    }
+    return best.moved;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     const int left = std::clamp(stored.left, -FAR_OUT, FAR_OUT);
     const int top = std::clamp(stored.top, -FAR_OUT, FAR_OUT);
     QRect window(left, top, int(width), int(height));
-    if (!whollyShown(window, screens)) window = moveOnto(window, homeScreen(window, screens));
+    if (!whollyShown(window, screens)) window = moveHome(window, screens);
     return WindowRect{window.left(), window.top(), window.left() + window.width(),
                       window.top() + window.height()};
 }
